MakeLeadBytes takes the zero pair that closes a code page's lead-byte list for a real range. It marks byte 0 as a lead byte and sets `any`, even for a single-byte code page. Zero-terminated lists should yield only their real ranges.

MakeLeadBytes walks exactly `pairs` pairs and flags each byte from the first to the last, inclusive. A pair of two zeros is therefore not empty: the inner loop runs once with `b` equal to 0, so it sets `lead[0]` and `any`. Windows describes lead bytes in exactly this way. The `LeadByte` member of `CPINFO` is a fixed-length array of twelve bytes, with two zero bytes after the last range, and it is all zeros when the code page has no lead bytes. The header promises a table that is all false on a single-byte code page, and such an array breaks that promise.

With six pairs of zeros, the present loop returns `lead[0]` true and `any` true, while the new one returns a table with nothing set. With the two pairs 0x81, 0xFE, 0, 0, the present loop flags 0x81 to 0xFE and also byte 0. The new loop flags 0x81 to 0xFE only, and `any` is still true because of the real range.

I could leave it to each caller to count the pairs before the terminator, but then every caller has to know the convention, and forgetting it gives a wrong table without any error. The check costs at most two comparisons per pair here. I stop at the zero pair instead of skipping it, because it marks the end of the list and whatever follows it is not a range. I test both bytes, so a pair that starts at 0 and ends higher is still expanded as it is today. `pairs` remains the upper bound, so a list without a terminator is read in full and no further.

The fuzzers pass a single pair and probably use a real range, so they should get the same table. Whether the Windows code already trims its list still has to be checked, but trimming remains harmless. A test should pin down the all-zero array, a real range followed by zeros, and a range without a terminator.

@@ -7,10 +7,15 @@
 
 namespace w7p {
 
+// Reads at most that many pairs: a pair of zeros ends the list early, as it does in the
+// fixed-length array of the system's CPINFO, which is all zeros on a single-byte code page.
 LeadBytes MakeLeadBytes(const std::uint8_t* ranges, std::size_t pairs) {
     LeadBytes t;
     for (std::size_t i = 0; i < pairs; ++i) {
-        for (unsigned b = ranges[2 * i]; b <= ranges[2 * i + 1]; ++b) {
+        const unsigned first = ranges[2 * i], last = ranges[2 * i + 1];
+        // Taken for a range, the closing pair would make a lead byte of 0.
+        if (first == 0 && last == 0) break;
+        for (unsigned b = first; b <= last; ++b) {
             t.lead[b] = true;
             t.any = true;
         }
